The generated scanline OpenEXR file in the raster header tests always has its data window and display window identical and starting at 0 0. Real files often store a crop, or overscan around the frame, so a size taken from the wrong window, or from the far corner alone, goes unnoticed with that file. Please let the tests build files whose two windows differ and start anywhere, including at negative coordinates. Check the reported windows and image size, both directly in memory and, where the openexr tools are installed, against a tiled copy and what exrheader prints.

`scanline_exr` takes only `w` and `h`, and it writes `box(0, 0, w - 1, h - 1)` as both the `dataWindow` and the `displayWindow`. A caller therefore has no way to ask for a file whose pixels cover a part of the frame, or more than the frame. Those are the files for which the format has two windows at all.

The consequence is a weak check. For the 6 x 4 file both windows read `0 0 5 3`, and the sizes are 6 and 4. A reader that took its sizes from the display window would give the same answer, and so would one that computed `xmax + 1` and ignored `xmin`. The equality holds, but it cannot tell those mistakes apart from correct behaviour.

The attribute table in the OpenEXR test does better, because "data window last wins" uses two windows of different sizes. Both of them start at 0 0, however, and the data window comes first. The "full range wraps" case has a non-zero `xmin`, but its `ymin` is 0 and its width wraps to 0, which makes it a case about overflow and not about ordinary offsets.

I want to describe a file by its two windows instead of by its size. A small `Window` struct with the four inclusive corners, in the order that `box` already takes them, is enough. `scanline_exr` then receives a data window and a display window, and derives `w` and `h` from the data window, since that is the window the stored pixels belong to.

The smaller alternative is to keep `w` and `h` and append an optional x and y origin. I decide against it because the display window would still be derived from the same width and height, so both windows would keep the same size. An image size taken from the wrong window would still pass, and that is the main mistake I want the file to expose.

One more thing inside the builder has to follow the origin. Each chunk begins with a 4-byte y, which is currently written as the loop counter starting at 0. In OpenEXR this is a coordinate in the data window, not a row index, so it has to become `data.ymin + y`. If I left it alone, the header would look right but the pixel chunks would contradict it, and exrmaketiled, which reads the pixels, would probably refuse the file. The offset table needs no such adjustment, because it holds byte positions.

For a concrete example, take a crop with data window 10 5 15 7 inside display window 0 0 31 15. It is 6 pixels wide, since 15 - 10 + 1 is 6, and 3 lines high, since 7 - 5 + 1 is 3. Today the nearest file I can build is `scanline_exr(6, 3)`, whose two windows are both `0 0 5 2` and whose chunks are numbered 0, 1 and 2. With the new builder the windows are written as asked and the chunks are numbered 5, 6 and 7. A reader that ignored the minimum corner would report 16 by 8, and one that used the display window would report 32 by 16, so both now fail.

The second example is overscan: data window -2 -1 33 16 around the same display window. The correct size is 36 by 18, and ignoring the minimum corner would give 34 by 17. It also puts a negative y into the first chunk. The cast to `std::uint32_t` handles that, because the conversion is modular and leaves the two's complement bytes that a signed field needs.

Two further cases complete the set. One data window, -8 -4 -4 -3, lies entirely outside the display window and measures 5 by 2. The other pairs data window 6 3 12 12 with display window 4 2 35 17, so that neither window starts at 0 0, and measures 7 by 10. I write the expected texts out as literals, because expectations computed with the builder's own arithmetic would repeat any mistake made there.

The same cases should serve two tests, so I keep them in one table beside the builder. The first test passes each generated file straight to `read_openexr` and compares the two windows and the two sizes, along with `Flags` and `Channels`. It needs no external program, which matters because the existing check of the generated file skips when the openexr tools are missing.

The second test writes each file to a scratch folder, converts it with exrmaketiled, and checks what `metaweft-dump` reports for both the scanline and the tiled version. It also looks for both windows in the exrheader output for the tiled file, in the corner form that the present test already expects, such as `(10 5) - (15 7)`. That gives an independent opinion on the generated bytes: if the builder wrote a malformed file, the conversion should fail here, even if our reader accepted the header. `ToolDir` and `capture` in the test support header already cover the scratch folder and the command output.

I also add two cases to the attribute table. One puts the display window before the data window, with data window 10 5 29 14, and expects 20 by 10. I expect its tags in file order followed by the sizes, as in the neighbouring case where the data window comes first. The other uses only a data window of -2 -1 3 2 and expects 6 by 4, which gives a negative `ymin` without any overflow.

The existing tools test keeps its 6 x 4 file. Its call has to pass the two windows explicitly, both as 0 0 5 3, and its expected values stay as they are. The comment there explains the span as w-1 and h-1, names that no longer correspond to anything a caller passes, so I reword it to say that the corners are inclusive.

I leave the multipart combination out of the new tools test, because the question here is about windows and `exrmultipart` adds nothing to it. An inverted window, where the minimum exceeds the maximum, also stays out: the builder would have a negative line count, and nothing in these tests settles what the reader should report for one. No reader code changes. The new expectations rest on the inclusive-corner rule and on the precedence of the data window, both of which the present cases already rely on.

@@ -287,13 +287,22 @@
 }
 const Bytes kMagic = {0x76, 0x2F, 0x31, 0x01};
 
-// A scanline OpenEXR file of `w` x `h` half-float R pixels, uncompressed.
-Bytes scanline_exr(int w, int h) {
+// A pixel window with inclusive corners, in the order a box2i value stores them.
+struct Window {
+  std::int32_t xmin, ymin, xmax, ymax;
+  Bytes box2i() const { return box(xmin, ymin, xmax, ymax); }
+};
+
+// A scanline OpenEXR file of half-float R pixels, uncompressed. It stores the pixels of `data`,
+// which may be smaller or larger than the frame `display` or lie elsewhere.
+Bytes scanline_exr(const Window& data, const Window& display) {
+  const int w = data.xmax - data.xmin + 1;
+  const int h = data.ymax - data.ymin + 1;
   // Version 2 with no flags, the attributes a scanline reader requires, and the 0 byte that ends
   // the header.
   Bytes header = cat({kMagic, Bytes{2, 0, 0, 0}, attr("channels", "chlist", cat({channel("R", 1, 0), {0}})),
-                      attr("compression", "compression", {0}), attr("dataWindow", "box2i", box(0, 0, w - 1, h - 1)),
-                      attr("displayWindow", "box2i", box(0, 0, w - 1, h - 1)), attr("lineOrder", "lineOrder", {0}),
+                      attr("compression", "compression", {0}), attr("dataWindow", "box2i", data.box2i()),
+                      attr("displayWindow", "box2i", display.box2i()), attr("lineOrder", "lineOrder", {0}),
                       attr("pixelAspectRatio", "float", f32(1)), attr("screenWindowCenter", "v2f", cat({f32(0), f32(0)})),
                       attr("screenWindowWidth", "float", f32(1)), {0}});
   // Each chunk is a 4-byte y, a 4-byte size and two bytes per pixel. For w=6 that is 20 bytes, and
@@ -302,9 +311,35 @@
   const std::size_t first = header.size() + 8 * std::size_t(h);
   // Each offset is 64-bit little-endian, written as a low word and a zero high word.
   for (int y = 0; y < h; ++y) header = cat({header, le32(std::uint32_t(first + y * line)), le32(0)});
-  for (int y = 0; y < h; ++y) header = cat({header, le32(std::uint32_t(y)), le32(std::uint32_t(w * 2)), Bytes(w * 2, 0x3C)});
+  // A chunk's y is a coordinate in the data window, so the first chunk has ymin.
+  for (int y = 0; y < h; ++y)
+    header = cat({header, le32(std::uint32_t(data.ymin + y)), le32(std::uint32_t(w * 2)), Bytes(w * 2, 0x3C)});
   return header;
 }
+
+// Windows that differ from each other and do not both start at 0 0. `want` holds the tags, and
+// the last two texts are the windows as exrheader prints them.
+struct WindowCase {
+  const char* what;
+  Window data, display;
+  Pairs want;
+  const char* data_header;
+  const char* display_header;
+};
+const WindowCase kWindowCases[] = {
+    {"crop", {10, 5, 15, 7}, {0, 0, 31, 15},
+     {{"DataWindow", "10 5 15 7"}, {"DisplayWindow", "0 0 31 15"}, {"ImageWidth", "6"}, {"ImageHeight", "3"}},
+     "(10 5) - (15 7)", "(0 0) - (31 15)"},
+    {"overscan", {-2, -1, 33, 16}, {0, 0, 31, 15},
+     {{"DataWindow", "-2 -1 33 16"}, {"DisplayWindow", "0 0 31 15"}, {"ImageWidth", "36"}, {"ImageHeight", "18"}},
+     "(-2 -1) - (33 16)", "(0 0) - (31 15)"},
+    {"outside the display window", {-8, -4, -4, -3}, {0, 0, 31, 15},
+     {{"DataWindow", "-8 -4 -4 -3"}, {"DisplayWindow", "0 0 31 15"}, {"ImageWidth", "5"}, {"ImageHeight", "2"}},
+     "(-8 -4) - (-4 -3)", "(0 0) - (31 15)"},
+    {"display window off the origin", {6, 3, 12, 12}, {4, 2, 35, 17},
+     {{"DataWindow", "6 3 12 12"}, {"DisplayWindow", "4 2 35 17"}, {"ImageWidth", "7"}, {"ImageHeight", "10"}},
+     "(6 3) - (12 12)", "(4 2) - (35 17)"},
+};
 
 }  // namespace
 
@@ -341,6 +376,11 @@
        {{"DisplayWindow", "0 0 99 49"}, {"ImageWidth", "100"}, {"ImageHeight", "50"}}},
       {"data window last wins", cat({attr("dataWindow", "box2i", box(0, 0, 9, 9)), attr("displayWindow", "box2i", box(0, 0, 99, 49))}),
        {{"DataWindow", "0 0 9 9"}, {"DisplayWindow", "0 0 99 49"}, {"ImageWidth", "10"}, {"ImageHeight", "10"}}},
+      {"data window after the display window",
+       cat({attr("displayWindow", "box2i", box(0, 0, 99, 49)), attr("dataWindow", "box2i", box(10, 5, 29, 14))}),
+       {{"DisplayWindow", "0 0 99 49"}, {"DataWindow", "10 5 29 14"}, {"ImageWidth", "20"}, {"ImageHeight", "10"}}},
+      {"negative origin", attr("dataWindow", "box2i", box(-2, -1, 3, 2)),
+       {{"DataWindow", "-2 -1 3 2"}, {"ImageWidth", "6"}, {"ImageHeight", "4"}}},
       {"full range wraps", attr("dataWindow", "box2i", box(INT32_MIN, 0, INT32_MAX, 0)),
        {{"DataWindow", "-2147483648 0 2147483647 0"}, {"ImageWidth", "0"}, {"ImageHeight", "1"}}},
       {"value past the end", cat({attr("displayWindow", "box2i", box(0, 0, 3, 3)), bytes("lineOrder"), {0},
@@ -359,6 +399,19 @@
     EXPECT_EQ(run(read_openexr, cat({kMagic, Bytes{2, 0, 0, 0}, c.attrs, {0}})),
               cat_pairs({{"EXRVersion", "2"}, {"Flags", "(none)"}}, c.want))
         << c.what;
+}
+
+TEST(OpenExr, WholeFilesWithOffsetWindows) {
+  // The sizes come from the data window, counted from its own minimum corner.
+  for (const WindowCase& c : kWindowCases) {
+    const Bytes file = scanline_exr(c.data, c.display);
+    mw::read_budget::start(file.size());
+    const auto tags = mw::formats::openexr::read_openexr(file);
+    ASSERT_TRUE(tags.ok()) << c.what;
+    EXPECT_EQ(print_of(*tags, "Flags"), "(none)") << c.what;
+    EXPECT_EQ(print_of(*tags, "Channels"), "R half 1 1") << c.what;
+    for (const auto& [name, want] : c.want) EXPECT_EQ(print_of(*tags, name), want) << c.what << " " << name;
+  }
 }
 
 TEST(RasterReal, ImageMagickFiles) {
@@ -425,13 +478,33 @@
   EXPECT_GT(seen, 0);
 }
 
+TEST(RasterReal, OpenExrToolsKeepOffsetWindows) {
+  if (!mwtest::run("which exrheader exrmaketiled")) GTEST_SKIP() << "the openexr tools are missing";
+  const mwtest::ToolDir tools("exr_windows");
+  for (const WindowCase& c : kWindowCases) {
+    const Bytes b = scanline_exr(c.data, c.display);
+    std::ofstream(tools.dir / "s.exr", std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // exrmaketiled reads the pixels too, so it also checks the chunks built here.
+    ASSERT_TRUE(mwtest::run(tools.cd + "exrmaketiled s.exr t.exr")) << c.what;
+    for (const char* file : {"s.exr", "t.exr"}) {
+      const auto d = mwtest::dump(tools.dir / file);
+      for (const auto& [name, want] : c.want)
+        EXPECT_EQ(d.value("OpenEXR\tOpenEXR\t" + name), want) << c.what << " " << file << " " << name;
+    }
+    const std::string text = mwtest::capture(tools.cd + "exrheader t.exr");
+    EXPECT_NE(text.find(std::string("dataWindow (type box2i): ") + c.data_header), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("displayWindow (type box2i): ") + c.display_header), std::string::npos) << text;
+  }
+}
+
 TEST(RasterReal, OpenExrToolsAgree) {
   if (!mwtest::run("which exrheader exrmaketiled exrmultipart")) GTEST_SKIP() << "the openexr tools are missing";
   const fs::path dir = mwtest::temp_dir("exr");
   {
     // A 6 x 4 scanline file is built here, then tiled and combined into a multipart file by the
     // openexr tools.
-    const Bytes b = scanline_exr(6, 4);
+    const Bytes b = scanline_exr({0, 0, 5, 3}, {0, 0, 5, 3});
     std::ofstream(dir / "s.exr", std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
   }
   const std::string cd = "cd '" + dir.string() + "' && ";
@@ -444,7 +517,7 @@
   EXPECT_EQ(t.value(g + "Flags"), "Tiled");
   EXPECT_NE(m.value(g + "Flags").find("Multipart"), std::string::npos);
   for (const auto* d : {&s, &t}) {
-    // The windows span 0..5 by 0..3, that is w-1 and h-1, which give width 6 and height 4.
+    // Both windows span 0..5 by 0..3 with inclusive corners, which gives width 6 and height 4.
     EXPECT_EQ(d->value(g + "DataWindow"), "0 0 5 3");
     EXPECT_EQ(d->value(g + "DisplayWindow"), "0 0 5 3");
     EXPECT_EQ(d->value(g + "ImageWidth"), "6");
